Pressing Ctrl-C, or sending SIGTERM, during `pelorin compress FILE…` kills the process in the middle of a photo. The totals are not printed, and nothing tells the user where to resume. With `--output`, the run folder is left behind as well. The first such signal should let the photo in hand finish and then end the run normally: standard error says how many photos are done and which comes next, the summary covers the finished ones, and the exit status is 128 plus the signal number. Repeating the same signal should still end the process at once, and a signal already ignored should stay ignored.

The loop in `run` goes through `options.files` until `position` reaches the size of the list, and nothing else can end it. The totals come from `printer.summary`, and the run folder is removed by `QDir().rmdir`. Both stand after the loop, so they happen only when every photo has been handled. I see no signal handling around the loop, so SIGINT and SIGTERM probably have their default effect, which is to kill the process wherever it happens to be.

This matters because a compression run can be long, and stopping one halfway is an ordinary thing to do. The user then gets no totals and has to work out which file was last. With `--output`, the private run folder also stays on disk until the clean-up of old folders gets to it. If the kill arrives while `copyNew` is writing, the `unlink` for a failed copy never runs, so a cut-off JPEG can remain in the user's own folder.

The natural place to stop is between two photos. By then the photo in hand has been compressed, placed or dropped, and reported, so no state needs undoing. I therefore want the signal to be noted only, and the loop condition to look at that note before it takes the next file. The cost is that Ctrl-C no longer acts instantly: it waits for one photo. I accept that because the wait is bounded by a single file.

Cancelling the photo in hand would be faster, but the engine's interface offers a task to await and no way to cancel it. The usual Qt approach of writing to a pipe from the handler and watching it with a `QSocketNotifier` is also more than I need. It serves to wake an event loop, whereas this loop reaches its own check after each photo anyway.

The handler may run on any thread, since the engine does its work on work threads. A `volatile sig_atomic_t` is meant for a handler that interrupts the same thread, so I use a `std::atomic<int>` and assert that it is always lock-free, which is what makes it safe inside a handler. It holds the signal number rather than a flag, because the exit status needs the number.

The handlers belong to an object, `StopSignals`, that lives in the coroutine. Its constructor installs them and its destructor puts the previous dispositions back, so every `co_return`, including the one for a missing run folder, leaves the process as it was. I create it just before `RunFolder::make()`, so that a signal arriving during the clean-up of old folders or just after the new folder exists is noted too.

Two flags matter. `SA_RESTART` makes system calls that support restarting continue after the handler returns, so that a file operation under way is not turned into an `EINTR` failure and then into a false failure for that photo. `SA_RESETHAND` makes each handler serve once. A second Ctrl-C therefore meets the default action and kills the process immediately, which is the way out if one photo takes too long. The rule applies per signal: a SIGTERM after a SIGINT is still only noted, and its number replaces the first.

A signal that is ignored when the command starts has to stay ignored. Shells start background jobs in scripts with SIGINT ignored, and a Ctrl-C meant for the foreground should not stop them. The constructor therefore asks for the present disposition first, and leaves the signal alone if that is `SIG_IGN`. The `taken` field records which handlers were really installed, so the destructor restores only those.

Take five files without `--output`, with Ctrl-C pressed during the third. Under the present lines the process dies there: the third photo is unfinished and no summary appears. Under the new lines the third photo completes and is printed, `position` becomes 3, and the loop condition fails because `stop.received()` is 2. Standard error then says "stopped after 3 of 5 photos; the next one is" followed by the fourth name as it was given. The summary follows with the run folder's path, and the status is 130. With SIGTERM the status would be 143.

The message goes to standard error because standard output may be carrying JSON, and a stray sentence there would break whatever parses it. To know how far the run got, `position` has to outlive the loop, so I declare it before the `for`. After the loop it equals the number of photos done, and whenever it is below the size of the list it is also a valid index for the next one.

If the signal arrives during the last photo, `position` reaches the size of the list, nothing is left over, and no message is printed. I considered answering 0 there, since all the work is done. I still return 128 plus the signal, because someone who presses Ctrl-C on `pelorin compress a.heic && upload` does not want the second command to start. The other extreme would be to restore the default action and raise the signal again, which some shells need in order to abandon a surrounding loop. That would kill the process before the coroutine and its streams are torn down, so I prefer an ordinary return with the conventional number.

A stop can also come before the first photo. Without `--output`, the present ending would then name a run folder that holds nothing. I treat that case like the `--output` one: the folder is removed and the summary receives an empty path. The condition requires that photos were left over as well as that `position` is 0, so an empty file list, if one ever got this far, still behaves as it does now. `rmdir` refuses a folder with something in it, so no result can be lost through this.

Without any signal the outcome is the same as today: the loop covers the whole list, `cutShort` is false, the summary gets the same argument as before, and the status is 0. `run` keeps its signature, and its declared contract is already that it answers the exit status. Whatever starts it has to pass a status other than 0 and 1 through unchanged. It most likely does, but that should still be checked.

A test is easiest with a child process and several inputs. It should send SIGTERM once the first photo is under way, then expect a normal exit with status 143, a message with the right count and next name, and, with `--output`, no run folder left over. A second test should start the child with SIGINT ignored, send SIGINT, and expect all photos and status 0. A third should signal during the last of the photos and expect 128 plus the signal number with no message about a next photo. Sending the same signal twice during one slow photo should end the child by the signal itself.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 }
 
 // A copy for when `from` and `to` are on different file systems: `to` is made new, never through
-// a link, and removed again if the copy fails.
+// a link, and removed again if the copy fails. During run() the first stop signal lets it finish
+// (see StopSignals), so no half-written file stays behind.
 bool copyNew(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -49,6 +52,55 @@
     }
     return written;
 }
+
+// The signal that asked the run to stop, 0 while none did. The handler may run on any thread,
+// and only a lock-free atomic is safe to touch in it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Lets a run end between two photos: while this object lives, the first Ctrl-C (SIGINT) or
+// SIGTERM is only noted. Each handler serves once, so the same signal sent again ends the
+// process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { stopSignal.store(number); };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way goes on instead of failing with EINTR.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Handler &handler : m_handlers) {
+            // An ignored signal stays ignored: shells start the background jobs of a script so.
+            handler.taken = ::sigaction(handler.number, nullptr, &handler.previous) == 0
+                && handler.previous.sa_handler != SIG_IGN
+                && ::sigaction(handler.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handler &handler : m_handlers) {
+            if (handler.taken)
+                ::sigaction(handler.number, &handler.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The number of the signal that came, 0 when none did.
+    [[nodiscard]] int received() const { return stopSignal.load(); }
+
+private:
+    struct Handler
+    {
+        int number;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+    Handler m_handlers[2] = {{SIGINT}, {SIGTERM}};
+};
 
 } // namespace
 
@@ -93,6 +145,9 @@
             co_return 1;
         }
     }
+    // From here on there is a folder to tidy up and there are results to tell about, so a stop
+    // signal waits for the end of the photo in hand.
+    const StopSignals stop;
     const RunFolder::Made made = RunFolder::make();
     if (!made.folder) {
         err << "pelorin compress: no run folder: " << made.error << '\n';
@@ -105,7 +160,8 @@
     OutcomePrinter printer(out, options.json);
     ProgressBar progress(int(options.files.size()));
     progress.update(0);
-    for (int position = 0; position < options.files.size(); ++position) {
+    int position = 0;   // after the loop: how many photos are done
+    for (; position < options.files.size() && stop.received() == 0; ++position) {
         const QString &input = options.files.at(position);
         const QUrl source = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
         const QUrl output = runFolder->fileUrl(position);
@@ -132,10 +188,23 @@
         progress.update(position + 1);
     }
     progress.clear();
-    if (options.outputDir)
-        QDir().rmdir(runFolder->path());   // empty by now; an unused one would go in a day anyway
-    printer.summary(options.outputDir ? QString() : runFolder->path());
-    co_return 0;
+    const bool cutShort = position < options.files.size();
+    if (cutShort) {
+        // On standard error, so that JSON on standard output stays whole.
+        err << "pelorin compress: stopped after " << position << " of " << options.files.size()
+            << " photos; the next one is " << options.files.at(position) << '\n';
+        err.flush();
+    }
+    // The folder is empty when the photos went on into the user's folder, or when the stop came
+    // before the first one.
+    const bool folderEmpty = options.outputDir || (cutShort && position == 0);
+    if (folderEmpty)
+        QDir().rmdir(runFolder->path());   // an unused one would go in a day anyway
+    printer.summary(folderEmpty ? QString() : runFolder->path());
+    // The shell's status for a command stopped by a signal. It is given even when the signal
+    // came during the last photo: a command chained with && must not start after a Ctrl-C.
+    const int stoppedBy = stop.received();
+    co_return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 } // namespace CompressFiles
